A datatable row that gives fewer values than its #SIZE gets -1 in every missing column, and a source cannot ask for anything else. Tables where 0 or a named constant is the usual value must spell out each column of each row. Please let a source say what its columns read when a row leaves them out, with a "#DEFAULT" line after #SIZE that applies to the rows below it. Let the word DEFAULT stand in for a value in the middle of a row. Sources that use neither must compile exactly as today, and DATATABLE.DAT must keep its format.

The fill value is decided in one expression. For a "#DATA" line, read_datatable_line takes one token for each of the table's values_per_row columns and stores `value ? read_value_token(value, line, &reading->damage, at) : -1`. Once the line has run out of tokens, every remaining column gets -1, and nothing in the source can change that.

With "#SIZE 4", the line "#DATA 7" is stored as 7, -1, -1, -1. An author who wants 7, 100, 100, 100 has to write all four values, and has to do so again in every such row. The tokeniser splits on commas and blanks together, so an empty field between two commas does not count as a column. That means a value in the middle of a row cannot be left out either.

I want a "#DEFAULT" line that carries values the way "#DATA" does, by column. At present such a line reaches read_datatable_line, matches none of the branches for a label, "#SIZE" or "#DATA", and is passed over without a word. The name is therefore free. Only a source that already holds a line starting with that token would change its meaning, and I consider that unlikely.

A single fill value for the whole table would be simpler, but columns of one table usually mean different things, and one of them may need 0 while its neighbour needs 100. Values by column cover that case. To keep the common case short, the last value given also holds for all columns after it. "#DEFAULT 0" then makes every missing column 0, and "#DEFAULT 0, -1" gives 0 to the first column and -1 to the rest.

This rule also settles storage. A table may be much wider than the number of tokens that fit in one line, and a table with no rows can declare a huge #SIZE at almost no cost. I therefore do not want an array of values_per_row defaults. A `std::vector<int32_t>` in DatatableReading holds just the values that the line named, and get_column_default repeats the last one for any later column. While the vector is empty it answers -1, which keeps today's result for sources without the new line.

For gaps in the middle of a row, the bare word DEFAULT reads as the default of its own column. After "#SIZE 4" and "#DEFAULT 0, 100", the line "#DATA 7, DEFAULT, 3" becomes 7, 100, 3, 100. Today the "#DEFAULT" line is ignored, and DEFAULT is neither a number nor LIST:WORD, so that token gives a message and reads 0, while the fourth column gets -1. A word spelt DEFAULT inside a list is not affected, because LIST:DEFAULT is a different token and still goes to read_value_token.

Both kinds of line should resolve a token identically, so one helper, read_column_value, serves both. A missing token or the word DEFAULT gives the column's default, and anything else goes to read_value_token. As a result, a default can be a number or a LIST:WORD constant, negated if wanted, with the same messages as a value in a row.

read_value_token needs one adjustment. It passes the literal "#DATA" to read_noted_number, which uses that key to name the line when a number does not read whole. If it did so for a bad number in a "#DEFAULT" line, the damage message would blame a key that the line does not hold. I make the key a parameter, and "#DATA" lines keep passing "#DATA", so their damage text stays as it is.

A second "#DEFAULT" line replaces the first for the rows below it, and rows already stored keep what they got. This follows from reading top to bottom, and it lets one table have sections with different defaults. A "#DEFAULT" line without values empties the vector, so it goes back to -1. The new values are collected in a local vector and assigned only at the end, because DEFAULT inside a "#DEFAULT" line has to read the earlier default of that column and not a half-built list.

The line needs the table's width, so it comes after "#SIZE", as "#DATA" does. Before it, the line is left out with a message of its own. Reusing the text about reading data before the line size is set would be less helpful, since the author would look for a misplaced row.

Values past the width need a decision. A "#DATA" line drops them silently, and I leave that alone because existing sources may rely on it. A "#DEFAULT" line has no such history, and one value too many there most likely means a miscounted column that would affect many rows. I report it once for the line and keep the values that fit.

The row and label counts need no change. Table.rows is the number of "#DATA" lines counted by #LIST_INDEX_LIST, and a "#DEFAULT" line is not one of them. It remains to be checked that the counting pass passes over unknown lines as this reader does. The limit on counted rows and its single message move unchanged into read_data_line, which keeps read_datatable_line a plain choice between keys now that there is one more of them.

Defaults are resolved while the source is read, so the table holds ordinary integers in every cell. The compiled file therefore needs no new field, and load_datatable_image, which the run time calls, gets the same layout as before. Storing the defaults in the file would only move work to the run time and break existing files.

Tests should pin the two examples above, and also that a source without "#DEFAULT" still fills with -1. Further cases are "#DEFAULT 0" on a wide table, a second "#DEFAULT" that changes later rows only, an empty one that restores -1, and a LIST:WORD default. For the messages, a "#DEFAULT" before "#SIZE", one with more values than the width, and a number too large for 32 bits in a "#DEFAULT" line, whose damage must name "#DEFAULT", are enough.

@@ -1,6 +1,12 @@
 // Datatable sources and "DATATABLE.DAT". The tables are sized by the
 // counting pass of #LIST_INDEX_LIST; this reader fills them and never writes
 // past what was counted, since the two passes split lines differently.
+//
+// A "#DATA" line may leave columns out. Each then reads what the last
+// "#DEFAULT" line above the row gives that column, and -1 without such a
+// line. The word DEFAULT in place of a value leaves out a column that has
+// values after it. The defaults are settled while a source is read:
+// "DATATABLE.DAT" holds whole rows and knows nothing of them.
 #include "compiler/datatables.h"
 
 #include <cerrno>
@@ -8,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler_word_lists.h"
 #include "compiler/le32.h"
@@ -65,15 +72,17 @@
 
 // One value token: a number, or LIST:WORD; a leading "-" negates either.
 // A token that gives a message reads 0; a number that does not read whole
-// is damage. The messages name line at.
-static int32_t read_value_token(const char *token, const char *line, TextDamage *damage, MessageLine at)
+// is damage, named by the key of its line ("#DATA", "#DEFAULT"). The
+// messages name line at.
+static int32_t read_value_token(const char *token, const char *key, const char *line, TextDamage *damage,
+                                MessageLine at)
 {
     bool negate = token[0] == '-';
     const char *rest = negate ? token + 1 : token;
     int32_t value = 0;
     const char *colon = strchr(rest, ':');
     if (is_number_text(rest)) {
-        value = read_noted_number(damage, line, "#DATA", rest, INT32_MIN, INT32_MAX, INT_VALUES);
+        value = read_noted_number(damage, line, key, rest, INT32_MIN, INT32_MAX, INT_VALUES);
     } else if (colon) {
         char list_name[DATATABLE_LINE_SIZE];
         snprintf(list_name, sizeof list_name, "%.*s", (int)(colon - rest), rest);
@@ -128,7 +137,65 @@
     bool size_seen;
     bool excess_reported;
     TextDamage damage;
+    // What the last "#DEFAULT" line gave, by column; its last value holds
+    // for every column after it. Empty while there is no default. Never
+    // sized by the table, which may be far wider than a line.
+    std::vector<int32_t> defaults;
 };
+
+// What a column reads when a row leaves it out.
+static int32_t get_column_default(const DatatableReading &reading, int32_t column)
+{
+    if (reading.defaults.empty()) return -1;
+    size_t given = reading.defaults.size();
+    return reading.defaults[(size_t)column < given ? (size_t)column : given - 1];
+}
+
+// The value a token of key's line gives a column: its default when the line
+// has no token left (nullptr) or holds the word DEFAULT there.
+static int32_t read_column_value(DatatableReading *reading, int32_t column, const char *token, const char *key,
+                                 const char *line, MessageLine at)
+{
+    if (!token || strcmp(token, "DEFAULT") == 0) return get_column_default(*reading, column);
+    return read_value_token(token, key, line, &reading->damage, at);
+}
+
+// A "#DEFAULT" line, for the rows below it. It replaces the earlier one
+// whole, and one without values brings back -1; the word DEFAULT in it reads
+// the earlier default of its own column.
+static void read_default_line(const Datatable &table, DatatableReading *reading, const char *line, char **save,
+                              MessageLine at)
+{
+    std::vector<int32_t> defaults;
+    while (char *token = strtok_r(nullptr, DATATABLE_SEPARATORS, save)) {
+        int32_t column = (int32_t)defaults.size();
+        if (column >= table.values_per_row) {
+            show_compile_error(at, "Datatable has a #DEFAULT with more values than its #SIZE; line '%s' is cut there.",
+                               escape_line_text(line).c_str());
+            break;
+        }
+        defaults.push_back(read_column_value(reading, column, token, "#DEFAULT", line, at));
+    }
+    reading->defaults = defaults;
+}
+
+// A "#DATA" line: the next row, while there are counted rows left.
+static void read_data_line(Datatable &table, DatatableReading *reading, const char *line, char **save, MessageLine at)
+{
+    if (reading->row >= reading->counted_rows) {
+        if (!reading->excess_reported)
+            show_compile_error(at, "Datatable has more rows than were counted; line '%s' is left out.",
+                               escape_line_text(line).c_str());
+        reading->excess_reported = true;
+        return;
+    }
+    int32_t *values = table.values + (int64_t)reading->row * table.values_per_row;
+    for (int k = 0; k < table.values_per_row; k++) {
+        char *token = strtok_r(nullptr, DATATABLE_SEPARATORS, save);
+        values[k] = read_column_value(reading, k, token, "#DATA", line, at);
+    }
+    reading->row++;
+}
 
 // One line that is not skipped, its first token taken; false when the
 // table cannot be made and the reading ends. Its messages name it.
@@ -159,19 +226,14 @@
             show_compile_error(at, "Attempting to read datatable data before line size has been set!");
             return true;
         }
-        if (reading->row >= reading->counted_rows) {
-            if (!reading->excess_reported)
-                show_compile_error(at, "Datatable has more rows than were counted; line '%s' is left out.",
-                                   escape_line_text(line).c_str());
-            reading->excess_reported = true;
+        read_data_line(table, reading, line, save, at);
+    } else if (strcmp(token, "#DEFAULT") == 0) {
+        if (!reading->size_seen) {
+            show_compile_error(at, "Datatable has a #DEFAULT before its #SIZE; line '%s' is left out.",
+                               escape_line_text(line).c_str());
             return true;
         }
-        int32_t *values = table.values + (int64_t)reading->row * table.values_per_row;
-        for (int k = 0; k < table.values_per_row; k++) {
-            char *value = strtok_r(nullptr, DATATABLE_SEPARATORS, save);
-            values[k] = value ? read_value_token(value, line, &reading->damage, at) : -1;
-        }
-        reading->row++;
+        read_default_line(table, reading, line, save, at);
     }
     return true;
 }
@@ -186,7 +248,7 @@
         make_table_empty(table);
         return;
     }
-    DatatableReading reading = {path, table.rows, 0, 0, false, false, TextDamage()};
+    DatatableReading reading = {path, table.rows, 0, 0, false, false, TextDamage(), std::vector<int32_t>()};
     char buffer[DATATABLE_LINE_SIZE];
     char line[DATATABLE_LINE_SIZE];
     bool made = true;
